The log tests start forked writer processes only while another program holds the file's lock, so no test shows that separate processes sharing one log can turn it over at its size bound without losing lines. Please cover that case: each line kept, in order, across the current and previous files, with both files within the bound.

The existing multi-process test also cleans up badly. If a writer process dies before it reports ready, the test hangs, and a failed assertion before the final wait leaves writers running. Neither should happen, and its present expectations should stay.

The existing test with forked writers sets up a special situation: the log is padded to just under its bound, another program takes the lock, and the test then expects that nothing turned over. That covers growth past the bound. It does not cover the ordinary case, in which two launcher processes share a log whose lock is free and one of them has to rename the file while the other is still writing.

That ordinary case deserves its own test, because the header documents the bound as applying whatever the number of processes writing the file. A process that renames the file must not cause the other process to lose a line, or to keep writing to the renamed file through its old descriptor. Two Log objects in one process are a close approximation, but separate processes share neither memory nor a mutex, and that is how the program actually runs.

Before I reuse the process set-up for a second test, I need to fix its failure paths. The test creates both pipes, forks the children and reads one byte per child from ready[0]. During that read the test's own process still holds ready[1]. A pipe reports end of file only when every write end is closed, so if a child crashes in enable() before it reports, the read waits forever instead of failing.

A failed fork leads to the same hang. startWriterProcess returns the pid as it is, so -1 goes into children, and the loop then waits for a ready byte that no process will send.

The second weakness is on the children's side. Between the fork and the block that kills and reaps them there are several assertions, including the one on holder.waitUntilHeld(). If one of these fails, the test returns at once and skips the cleanup. The children are blocked reading go, and each child also inherited go[1], so they would not see end of file even after the test program exits. They stay behind indefinitely.

Closing the right pipe ends solves part of this. The child closes ready[0] and go[1] at the start, and closes ready[1] as soon as it has written its ready byte. The test's process closes its own copy of ready[1] after forking. The read of ready then ends once every child has either reported or died, and a child waiting on go sees end of file if the test program disappears.

The rest is a question of ownership, so I put the pipes and the pids in a small class, WriterProcesses, whose destructor kills and reaps any child that is still running. Copying the handshake and the reaping into a second test would also have worked, but it would duplicate about fifty lines and keep the early-return problem in both. PeerProcess does not fit either, since it starts a program from an argument list, whereas these children must run the Log code of the test binary itself.

The class reports failures through return values, because a gtest ASSERT_ macro returns from the enclosing function and can only be used where that function returns void. start() returns false when a pipe or a fork fails, or when a child ends without reporting, and the test asserts on the result. Suppose one of two children crashes in enable(). Today the test reads one byte and then blocks. With the new code the second read returns 0, the reported count is 1 instead of 2, and start() returns false.

writeAndExit() sends one go byte per child and polls with waitpid and WNOHANG, as the present block does. A normal exit gives its status; a child ended by a signal, or still running at the timeout, gives -1. In the locked test two healthy writers still give {0, 0}, and a writer stuck behind the holder gives -1 after the same 20 seconds, so the comparison with a vector of zeros keeps its meaning.

Two details change in the failing cases of that test. A go byte that cannot be written used to fail its own assertion; now every status stays at -1 and the exit check fails instead. A child that is still running at the timeout is now killed when the test function ends, rather than just before the file is read. The test has already failed by then, so I accept that in exchange for having the cleanup in one place.

Destruction order matters here. In both tests the WriterProcesses object is declared after the LogCapture, so the children are gone before the capture's folder is removed. In the locked test it is declared before the FileLockHolder, so the holder goes first, which does no harm because the children are killed whether or not they are waiting. The destructor skips pids already set to -1, which is essential: kill with a pid of -1 would signal every process the user is allowed to signal.

For the new test I choose two processes with two threads each and lines of 1000 bytes. Log::RUNNING_MAXIMUM_SIZE is 8 MiB, or 8,388,608 bytes, and a bound and a half divided among four writers gives 3,145 lines per thread. That makes 12,580,000 bytes in total, enough to pass the bound once and well short of the two bounds that a second turn-over would need. After the rename, roughly 4.2 million bytes go into the new file.

The assertions follow from that. The previous file must be at most the bound, and adding one more 1000-byte line must exceed it, which puts its size between 8,387,609 and 8,388,608 bytes and rules out a rename that comes too early. The current file must also be within the bound. The lines of the previous file followed by those of the current one go to expectAllLinesInOrder, so a lost, repeated, torn or reordered line fails the test, and so would a second rename that discarded the first file.

start() returns only once both logs are enabled, and this matters because enable() removes a log above 1 MiB. If one process enabled its log late, it could delete lines that the other had already written, and the test would blame the turn-over for it. The timeout here is 120 seconds instead of 20, since this test writes far more data and takes the lock under contention. It only limits a stuck run, because the polling stops as soon as both processes have exited.

@@ -756,18 +756,22 @@
 
 // One launcher process of its own: its Log is enabled, it says so on ready and waits for a byte on
 // go, then its threads write their lines; exits 0 once they have, without a test's clean-up.
-pid_t startWriterProcess(int process, int threads, int perThread, std::size_t lineSize, int ready, int go)
+pid_t startWriterProcess(int process, int threads, int perThread, std::size_t lineSize, const int* ready, const int* go)
 {
     // The parent gets the child's pid back at once. The child holds only the calling thread,
     // enables its own Log and never returns.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // The ends that belong to the test: with go[1] closed here, the read of go ends if the test does.
+    ::close(ready[0]);
+    ::close(go[1]);
     Log log;
     log.enable();
     char byte = 'r';
-    // Reports ready, then waits for the go byte; exit status 2 means the handshake failed.
-    if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
+    // Reports ready, then waits for the go byte; exit status 2 means the handshake failed. Closing
+    // ready in between lets the test's read end once no child is left to report.
+    if (::write(ready[1], &byte, 1) != 1 || ::close(ready[1]) != 0 || ::read(go[0], &byte, 1) != 1)
         ::_exit(2);
     std::vector<boost::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -781,6 +785,80 @@
     ::_exit(0);
 }
 
+// Writer processes that wait, their logs enabled, until they are told to write. The destructor
+// kills and reaps those still running, so that a failed assertion leaves none behind.
+class WriterProcesses
+{
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses()
+    {
+        for (pid_t child : m_children) {
+            if (child != -1) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        for (int fd : {m_ready[0], m_ready[1], m_go[0], m_go[1]})
+            ::close(fd);
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // True once every process has its log enabled; false when one cannot start or ends before that.
+    bool start(int processes, int threads, int perThread, std::size_t lineSize)
+    {
+        // O_CLOEXEC keeps these pipe ends out of any program the test later starts.
+        if (::pipe2(m_ready, O_CLOEXEC) != 0 || ::pipe2(m_go, O_CLOEXEC) != 0)
+            return false;
+        for (int p = 0; p < processes; ++p) {
+            const pid_t pid = startWriterProcess(p, threads, perThread, lineSize, m_ready, m_go);
+            if (pid == -1)
+                return false;
+            m_children.push_back(pid);
+        }
+        // Only the children hold the write end now: the read ends when one of them never reports.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
+        int reported = 0;
+        char byte;
+        while (reported < processes && ::read(m_ready[0], &byte, 1) == 1)
+            ++reported;
+        return reported == processes;
+    }
+
+    // Lets the processes write and returns their exit statuses: -1 for one ended by a signal or
+    // still running after the timeout.
+    std::vector<int> writeAndExit(std::chrono::seconds timeout)
+    {
+        std::vector<int> exits(m_children.size(), -1);
+        // One go byte per child; each child reads exactly one.
+        const std::string bytes(m_children.size(), 'g');
+        if (::write(m_go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return exits;
+        waitUntil(
+            [this, &exits] {
+                for (std::size_t p = 0; p < m_children.size(); ++p) {
+                    int status = 0;
+                    // WNOHANG polls each child without blocking.
+                    if (m_children[p] != -1 && ::waitpid(m_children[p], &status, WNOHANG) == m_children[p]) {
+                        m_children[p] = -1;
+                        exits[p] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    }
+                }
+                return std::all_of(m_children.begin(), m_children.end(), [](pid_t child) { return child == -1; });
+            },
+            timeout);
+        return exits;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    // -1 in the place of a child already reaped.
+    std::vector<pid_t> m_children;
+};
+
 } // namespace
 
 TEST(Log, TwoWriterProcessesPastTheBoundUnderAnotherProgramsLockLoseNoLine)
@@ -793,18 +871,9 @@
     const int perThread = 300;
     const std::size_t lineSize = 200;
 
-    int ready[2];
-    int go[2];
-    // O_CLOEXEC keeps these pipe ends out of any program the test later starts.
-    ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-    ASSERT_EQ(0, ::pipe2(go, O_CLOEXEC));
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p)
-        children.push_back(startWriterProcess(p, threads, perThread, lineSize, ready[1], go[0]));
-    char byte;
-    // One byte from each child shows that both logs are enabled before the files are prepared.
-    for (int p = 0; p < processes; ++p)
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    // Both logs are enabled before the files are prepared.
+    WriterProcesses writers;
+    ASSERT_TRUE(writers.start(processes, threads, perThread, lineSize));
 
     // An earlier previous file, the log within a line of its bound, another program's lock on it.
     const std::string earlier = "the previous file\n";
@@ -820,36 +889,8 @@
     // The lock is taken after both children have enabled their logs and before they write.
     FileLockHolder holder(capture.logFile(), capture.directory() / "holder.out");
     ASSERT_TRUE(holder.waitUntilHeld());
-    // One go byte per child; each child reads exactly one.
-    for (int p = 0; p < processes; ++p)
-        ASSERT_EQ(1, ::write(go[1], "g", 1));
-
-    // A writer that waits for the holder would wait ten minutes: ended after a bound instead.
-    std::vector<int> exits(processes, -1);
-    std::vector<bool> ended(processes, false);
-    waitUntil(
-        [&] {
-            for (int p = 0; p < processes; ++p) {
-                int status = 0;
-                // WNOHANG polls each child without blocking. A normal exit records its status, and
-                // a signal records -1.
-                if (!ended[p] && ::waitpid(children[p], &status, WNOHANG) == children[p]) {
-                    ended[p] = true;
-                    exits[p] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                }
-            }
-            return std::find(ended.begin(), ended.end(), false) == ended.end();
-        },
-        std::chrono::seconds(20));
-    for (int p = 0; p < processes; ++p) {
-        // A child still running after the wait is killed and reaped, so none outlives the test.
-        if (!ended[p]) {
-            ::kill(children[p], SIGKILL);
-            ::waitpid(children[p], nullptr, 0);
-        }
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    // A writer that waits for the holder would wait ten minutes: given up after a bound instead.
+    const std::vector<int> exits = writers.writeAndExit(std::chrono::seconds(20));
     // Every child must have exited normally with status 0 within the wait.
     EXPECT_EQ(std::vector<int>(processes, 0), exits) << "a writer waited for the other program's lock";
     EXPECT_TRUE(holder.running());
@@ -867,3 +908,29 @@
     // With no rotation, the 480,000 bytes of writer lines carry the file past its bound.
     EXPECT_GT(fs::file_size(capture.logFile()), bound);
 }
+
+TEST(Log, TwoWriterProcessesTurnTheFileOverOnceAndLoseNoLine)
+{
+    LogCapture capture;
+    const fs::path previous = capture.directory() / "tirovander.log.1";
+    const std::uint64_t bound = Log::RUNNING_MAXIMUM_SIZE;
+    const int processes = 2;
+    const int threads = 2;
+    const std::size_t lineSize = 1000;
+    // Together they write a bound and a half: the file turns over once, nothing is lost.
+    const int perThread = static_cast<int>(3 * bound / 2 / (processes * threads) / lineSize);
+    WriterProcesses writers;
+    ASSERT_TRUE(writers.start(processes, threads, perThread, lineSize));
+    ASSERT_EQ(std::vector<int>(processes, 0), writers.writeAndExit(std::chrono::seconds(120)));
+
+    // Turned over by the line that would have passed the bound, not before.
+    ASSERT_TRUE(fs::exists(previous));
+    EXPECT_LE(fs::file_size(previous), bound);
+    EXPECT_GT(fs::file_size(previous) + lineSize, bound);
+    EXPECT_LE(fs::file_size(capture.logFile()), bound);
+    std::vector<std::string> lines = fileLines(previous);
+    const std::vector<std::string> current = fileLines(capture.logFile());
+    lines.insert(lines.end(), current.begin(), current.end());
+    // A line written by one process while the other renames the file would show here if lost.
+    expectAllLinesInOrder(lines, std::vector<int>(processes * threads, perThread));
+}
